Message and question boxes grow with their text and never scroll. A long plain text, such as a message listing a couple of hundred lines, makes a box taller than the screen, with the end of the text and the buttons out of reach. Since the box blocks the whole program, the operator is left guessing.

A long plain text should show its beginning, say how many lines are missing, and offer the whole text in a scrollable part of the same box. This should hold for each message and question box, including the scan confirmation. Texts that fit should look as they do today, and the answers must not change.

Every message and question box here is built the same way. The constructor of QMessageBox receives Q(KitBoxTextFrom(text)), so the complete text goes into the box's main label, whatever its length. KitBoxTextFrom only normalises line ends, so it does nothing about size. This holds for Message, YesNo, OkCancel, RetryCancel, YesNoCancel and ConfirmScan.

QMessageBox sizes itself around that label and has no scrolling for it. The width is bounded and the text wraps, but the height simply follows the number of lines. The buttons sit below the label, so they are the first thing to leave the screen. Enter and Escape would still answer, but an operator who cannot see the buttons, or the end of the question, is answering blind.

Take a Message text of 200 short lines. At present the label holds all 200 lines, and at roughly 16 pixels a line that is about 3200 pixels, several times the height of an ordinary screen. I want that box to show the first 20 lines, then an empty line, then "... 180 more lines, see the details", with all 200 lines in a pane that scrolls.

QMessageBox already has a place for this, its detailed text. Setting it adds a button that opens and closes a read-only, scrolling pane inside the same box, and pressing that button does not close the box or count as an answer. That matters because the question functions compare clickedButton() with their own buttons. An extra button that never becomes the clicked one leaves those comparisons sound.

I considered sending long texts to the text window behind ShowText instead. That window has its own buttons and its own meaning for closing, so a long Yes/No question would need either a second step or a new kind of window. Replacing the label with a scrolling widget inside QMessageBox's layout is also possible, but it depends on a layout that Qt rebuilds itself. The details pane avoids both problems.

Six places build such a box, so I prefer one small subclass, OperatorBox, that takes the title and the text as std::string and does the conversion, the parenting and the cutting in its constructor. With a helper called after construction, a future box could forget it. The functions keep their own default and escape buttons, since those differ from question to question. OperatorBox remains a QMessageBox, so code that looks for one still finds it.

The limit needs a measure. I count rows: a line end closes a row, and so does every 100 characters within a line. The label really wraps by pixels, so this is an estimate, but it needs neither the screen nor the font and gives the same answer on every machine. Twenty rows leave room for the opened details on a modest screen. The count must include long lines as well as line ends, because a single unbroken paragraph can be just as tall as a list.

When the limit falls at a line end, the cut goes there and the line end is left out of the visible part. When it falls inside a line, the cut goes back to the last space of that row, so a word is not split. Without a space in the row it cuts at the character, stepping back by one if that would separate a surrogate pair. A single line of 2500 characters without spaces therefore shows 2000 characters and reports "1 more line", because the remainder belongs to one line.

Trailing line ends deserve care, because message texts often end with one. A text of exactly 20 lines plus a final line end goes past the limit only by that line end. Offering a details button for nothing would be silly, so a blank remainder is dropped and the box stays plain. For a text within the limit, the label receives exactly the string it receives today.

QMessageBox interprets its text automatically, so a caller may pass markup. Cutting markup at a character count could leave a tag open or split one in the middle, and the details pane would show the raw tags. Qt::mightBeRichText makes the same guess as the label, so I use it to leave such texts whole. The task speaks of plain text, and this keeps the display of markup as it is.

Qt gives the details pane a fixed height of only a few lines, which is a poor window onto 200 of them. I set it to 12 rows of its own font through findChild on QTextEdit. If a Qt version builds the pane differently, the lookup returns null and the box just keeps Qt's height. Twelve rows plus the 20 in the label still come to far less than the unlimited label.

The new button must not disturb the keyboard. After a mouse click on an ordinary push button the focus stays there, and Enter would then toggle the details rather than give the default answer. I give the details button Qt::TabFocus, so a click leaves the focus where it was while Tab still reaches it. It can be found by its role, because only the details button has ActionRole at that point.

ConfirmScan needs the most attention, because keys typed while it is up are gathered as scanned lines, and only Enter with nothing typed, Escape or the mouse may answer. The details pane and its button are created inside the constructor, so they exist before "Yes" and "No" are added and before any key filter can be attached to the box's children. I still have to check that the filter covers all children found at that time; it probably does, and then a scan made with the pane open is still gathered.

Tests should pin down the boundary: 20 lines give no detailed text and an unchanged text(), 20 lines with a final line end also give no detailed text, and 21 lines give "1 more line" with the whole text in detailedText(). One case should use a single very long line, and one should use markup longer than the limit. For YesNo and ConfirmScan, a test should open the details, see the box still up, and then get the right answer from "Yes". The main difference a caller can observe is that text() on a box with a long plain text now holds the beginning and the note, while detailedText() holds everything.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "ui/Dialogs.h"
@@ -50,6 +52,90 @@
   return rc;
 }
 
+// How much of a text a message box shows at once. QMessageBox never scrolls its label, so a longer
+// text would grow the box past the screen and take the buttons with it.
+constexpr int kBoxRows = 20;
+// Characters counted to a row. The label wraps by pixels, so this is an estimate.
+constexpr int kBoxRowChars = 100;
+// The height of the opened details, in rows of their own font.
+constexpr int kDetailRows = 12;
+
+// The length of the start of the text that fills at most kBoxRows rows; the text's own length when
+// all of it fits.
+int FittingLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int rows = 0;    // rows already full
+  int column = 0;  // characters in the row being filled
+  int space = -1;  // position of the last space in that row, -1 for none
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      // A line end closes its row however short; the one closing the last row is left out.
+      if (++rows == kBoxRows) return i;
+      column = 0;
+      space = -1;
+      continue;
+    }
+    if (column == kBoxRowChars) {
+      if (++rows == kBoxRows) {
+        // The cut falls inside a line: go back to a space rather than split a word, and never
+        // split a surrogate pair.
+        if (!c.isSpace() && space >= 0) return space;
+        return c.isLowSurrogate() ? i - 1 : i;
+      }
+      column = 0;
+      space = -1;
+    }
+    if (c.isSpace()) space = i;
+    ++column;
+  }
+  return size;
+}
+
+// The line under a cut text: "... 180 more lines, see the details". The remainder of a line that
+// was cut inside counts as one line.
+QString RestNote(const QString& rest) {
+  const int lines = static_cast<int>(rest.trimmed().count(QLatin1Char('\n'))) + 1;
+  return "... " + QString::number(lines) + (lines == 1 ? " more line" : " more lines") +
+         ", see the details";
+}
+
+// The box behind every message and question here, parented to the main window. A plain text too
+// long for it is shown up to kBoxRows rows, and the whole of it goes into the box's details, which
+// scroll. The details button never closes the box and is never its clickedButton().
+class OperatorBox : public QMessageBox {
+ public:
+  OperatorBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+              QMessageBox::StandardButtons buttons)
+      : QMessageBox(icon, Q(title), QString(), buttons, KitMainWidget()) {
+    const QString whole = Q(KitBoxTextFrom(text));
+    // Markup stays whole: a cut could fall inside a tag or leave one open.
+    const int fits =
+        Qt::mightBeRichText(whole) ? static_cast<int>(whole.size()) : FittingLength(whole);
+    const QString head = whole.left(fits);
+    const QString rest = whole.mid(fits);
+    // Nothing but blanks past the last row (a final line end, say) is dropped without details.
+    if (rest.trimmed().isEmpty()) {
+      setText(head);
+      return;
+    }
+    setText(head + "\n\n" + RestNote(rest));
+    setDetailedText(whole);
+    TuneDetails();
+  }
+
+ private:
+  void TuneDetails() {
+    // Qt fixes the pane at a few lines, too low to read a long list in.
+    if (auto* view = findChild<QTextEdit*>())
+      view->setFixedHeight(kDetailRows * view->fontMetrics().lineSpacing());
+    // A click on the details button leaves the focus where it was, so Enter still gives the
+    // default answer afterwards; Tab reaches the button. No other button has this role yet.
+    for (QAbstractButton* b : buttons())
+      if (buttonRole(b) == QMessageBox::ActionRole) b->setFocusPolicy(Qt::TabFocus);
+  }
+};
+
 QMessageBox::Icon IconOf(MsgKind kind) {
   switch (kind) {
     case MsgKind::Info:
@@ -91,8 +177,7 @@
 }  // namespace
 
 void QtOperator::Message(MsgKind kind, const std::string& title, const std::string& text) {
-  QMessageBox box(IconOf(kind), Q(title), Q(KitBoxTextFrom(text)), QMessageBox::Ok,
-                  KitMainWidget());
+  OperatorBox box(IconOf(kind), title, text, QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   // Ok is the only button, so Escape and closing the window both answer Ok.
   box.setEscapeButton(QMessageBox::Ok);
@@ -100,8 +185,7 @@
 }
 
 bool QtOperator::YesNo(const std::string& title, const std::string& text, bool defaultNo) {
-  QMessageBox box(QMessageBox::Question, Q(title), Q(KitBoxTextFrom(text)),
-                  QMessageBox::Yes | QMessageBox::No, KitMainWidget());
+  OperatorBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);  // closing the box answers No
   Run(box);
@@ -110,8 +194,7 @@
 }
 
 bool QtOperator::OkCancel(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Q(title), Q(KitBoxTextFrom(text)),
-                  QMessageBox::Ok | QMessageBox::Cancel, KitMainWidget());
+  OperatorBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
   Run(box);
@@ -120,8 +203,7 @@
 }
 
 bool QtOperator::RetryCancel(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Q(title), Q(KitBoxTextFrom(text)),
-                  QMessageBox::Retry | QMessageBox::Cancel, KitMainWidget());
+  OperatorBox box(QMessageBox::Question, title, text, QMessageBox::Retry | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Retry);
   box.setEscapeButton(QMessageBox::Cancel);
   Run(box);
@@ -129,8 +211,8 @@
 }
 
 std::optional<bool> QtOperator::YesNoCancel(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Q(title), Q(KitBoxTextFrom(text)),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, KitMainWidget());
+  OperatorBox box(QMessageBox::Question, title, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);  // closing the box cancels
   Run(box);
@@ -269,8 +351,8 @@
 
 bool QtOperator::ConfirmScan(const std::string& title, const std::string& text, bool defaultNo,
                              std::vector<std::string>& scanned) {
-  QMessageBox box(QMessageBox::Question, Q(title), Q(KitBoxTextFrom(text)), QMessageBox::NoButton,
-                  KitMainWidget());
+  // The details of a long text are made here too, before the catcher goes on the box's children.
+  OperatorBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
   // Plain captions: a button with a mnemonic would answer to its letter.
   QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
